When a check in OneAtATimeAndCancelInEitherBatch fails while the first install is still on its own thread, the report omits how that install ended. A failed resumed install also gives no error. These failures should state the install's own outcome, so the cause can be read from the report.

The test starts the first install through `std::async` and keeps its result in `running`. Three fatal checks then follow: the wait for the progress event, the wait for the 3-byte part file, and the refusal of the second install. If one of them fails, the test function returns and the result in `running` is dropped unread. Suppose the first install fails with a network error before it reaches `phase`. `wait_for_event` then waits out its 10 seconds and the report only says that a condition was false, although the real reason sits in the future. The final `ASSERT_TRUE(install()) << slow` has a similar gap, because it prints the path but not the error.

I want those three checks to collect the outcome at the moment they fail. An `outcome` lambda cancels the install, takes the result from `running`, and describes either the error or the answer. The cancel has to come first: an install that is still stalled would otherwise keep `running.get()` waiting. Just calling `running.get()` in the message would therefore trade a poor report for a long pause. Printing the recorded events instead would show how far the install got, but probably not why it stopped.

googletest evaluates the streamed operands only when an assertion fails, so a passing run neither cancels early nor consumes the future. Each of the three checks is fatal, so `outcome` runs at most once and `running.get()` is never called twice. `game_cancel_install` returns a `Status` that must be looked at, so a failed cancel is reported as its own text. If the first install was healthy and only the wait was wrong, the message shows the cancellation error, which is useful in itself because it says the install was still running.

With the network error above, the new report adds "the first install ended with: " and the error's `debug()` text. If the resumed install fails for `/files/1.0.0/lib/core.jar`, today's message holds that path alone, and the new one holds the path, a colon and the error. The conditions being checked stay as they are, so no additional test is needed.

@@ -714,17 +714,27 @@
         const std::size_t from = app.handle->events().size();
         // The first install runs on its own thread so this one can act while it is stalled.
         auto running = std::async(std::launch::async, [&] { return install(); });
+        // For a check that fails while the first install may still run: stops that install and says
+        // how it ended, so that the failure names the install's own error.
+        auto outcome = [&]() -> std::string {
+            if (auto stopped = commands::game::game_cancel_install(*st); !stopped)
+                return "the first install could not be cancelled: " + stopped.error().debug();
+            auto ended = running.get();
+            if (!ended) return "the first install ended with: " + ended.error().debug();
+            return "the first install went through: " + json::write(*ended);
+        };
         const std::string phase = build_file ? "downloading" : "runtime";
         ASSERT_TRUE(app.handle->wait_for_event(
-            [&](const auto& e) { return e.name == "install://progress" && e.payload["phase"] == phase; }, from, 10s));
+            [&](const auto& e) { return e.name == "install://progress" && e.payload["phase"] == phase; }, from, 10s))
+            << outcome();
         // The first install holds the lock, and the slow file's first bytes are on disk.
         ASSERT_TRUE(test::eventually([&] {
             std::error_code ec;
             return fs::file_size(part, ec) == 3 && !ec;
-        }));
+        })) << outcome();
         // A second install is refused while the first holds the lock.
         auto second = install();
-        ASSERT_FALSE(second);
+        ASSERT_FALSE(second) << outcome();
         EXPECT_EQ(second.error().display(), "Another download is already running");
         auto seen = phases(from);
         // The refused call reported no phase of its own.
@@ -737,7 +747,8 @@
         // Cancelled, the install leaves installed.json as it was.
         EXPECT_EQ(fs::exists(root() / "installed.json") ? installed() : "", before);
         // Resumed next time from where the cancelled transfer stopped.
-        ASSERT_TRUE(install()) << slow;
+        auto resumed = install();
+        ASSERT_TRUE(resumed) << slow << ": " << resumed.error().debug();
         // The resumed transfer asks for the rest from byte 3 on.
         auto ranges = service.ranges(slow);
         ASSERT_GE(ranges.size(), 2u);
